The path lookup tests only exercise the run's own lookups. The module also offers lookups for a thread that opens files beside the run. These are promised to start from the run's drive mappings, to find the same files, and to leave the run's turns and its unmapped-drive hint untouched. No test holds them to that, so a leak between the two would go unnoticed. Please cover these lookups for files made during the run, directories that differ only in case, a turn in progress, and drives with and without a mapping. Existing checks must stay as they are.

The dospath module has two sets of entry points. One set works on the run's own state, and the other takes a `Lookups` object made by `NewLookups`, meant for a thread that opens files beside the run. The fixture's helper `OpenInNewTurn` takes only a DOS path, and it calls the run's `StartLookupTurn` and `OpenRead`. The tests built on it therefore say nothing about the second set.

That gap matters because the second set makes promises that are easy to break quietly. It starts with the run's drive mappings and nothing learnt, what it learns stays its own, and it does not open a path on an unmapped drive, so that the run meets that drive itself. If a turn counter or a remembered missing name were shared by accident, the run could report a file differently depending on what the other thread had just done. An ordinary test of the run alone cannot catch that.

I start with an overload of `OpenInNewTurn` that takes a `dospath::Lookups&` first. It has the same shape as the existing helper: start a turn, open, close, return the error. An overload keeps the existing calls as they are, and it lets a test put both kinds of lookup side by side with the same path. Adding an optional pointer parameter to the existing helper would also work, but it would put a branch in a helper that is now a straight sequence.

In the test about unchanged directories, every row goes through the run's lookups before and after the file may be made. I let separate lookups miss `C:\AREA\AREA.FBE` before that point and look again at the end, expecting `row.expected`. Take the row that dates the change 10 seconds ago and makes the file. At present only the run's opens are checked, the last giving 0 after 1 scan. With the new lines the separate lookups must also go from `dos::kFileNotFound` to 0, so a stale scan kept on their side fails the row.

The position of those extra opens matters. The row measures scans as a difference between two readings of `HostCallsForTesting().scans`. I do not know whether that counter includes the separate lookups, and the test should not depend on it. So the first extra open comes before the first reading, and the second comes after the comparison. The value compared with `row.scans` still covers exactly one open by the run.

The case-variant table deserves the same treatment, because trying each matching directory is the most intricate part of resolving a path. I create the separate lookups once, outside the two rounds, so that their second round also runs with whatever scans they have kept. For `C:\FILES\COMMS\COMMS.FB` they must return 0 and name `files/comms/comms.fb` under the root, and for the missing `COMMS.FBE` they must return `dos::kPathNotFound` and name `FILES/COMMS/COMMS.FBE`, as the run does. Both opens share the fixture's `file`, so I clear `file.failure` in between. Otherwise the path left by the run's open could satisfy the second comparison.

Independence needs a test of its own, since equal results do not prove separate state. The separate lookups miss `AREA.FBE` first, and `KnownMissing` must then be true for them and false for the run. After the run has missed it too, I create the file. The separate lookups start a new turn and must find it, while the run, still in its old turn, must go on answering `dos::kFileNotFound`. Only a new turn of the run gives 0. If the two shared a turn, the other side's new turn would probably end the run's, and the middle checks would fail.

That test leaves the scan clock alone. The directory has just changed, so a scan of it is normally too recent to be trusted in a later turn. If the machine were slow enough for the scan to count as settled, the directory's times would have moved when the file was made. The new turn should therefore find the file either way, without any sleep in the test.

The last test covers drives. With `C:` mapped by the fixture, separate lookups must open `C:\A.FB` as `a.fb`. For `Q:\A.FB` they must return `dos::kPathNotFound`, and `FirstUnmappedDrive()` must still be 0 afterwards. The run then tries the same path, gets the same error number, and the letter becomes `Q`. Checking only the error number would miss the difference, because both sides return 3 for it.

I leave out the sharing of large directory scans between two sets of lookups. What counts as large is not stated in the interface, so a test would have to guess a size and could pass without ever reaching the shared case. I also add no real thread, because the separation of state can be checked in a fixed order on one thread. The opening comment of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The DOS path lookups: how long a directory's scan answers for what it
-// holds and lacks, and directories whose names differ only in case.
+// holds and lacks, directories whose names differ only in case, and lookups
+// that keep a state of their own beside the run's.
 
 #include "dospath/dospath.h"
 
@@ -48,6 +49,13 @@
     platform::CloseRead(file);
     return error;
   }
+  // The same with lookups beside the run's, as another thread has them.
+  int OpenInNewTurn(dospath::Lookups& lookups, const std::string& dos_path) {
+    dospath::StartLookupTurn(lookups);
+    const int error = dospath::OpenRead(lookups, file, dos_path);
+    platform::CloseRead(file);
+    return error;
+  }
   // Dates the scans as if the directories had last changed `seconds` ago.
   void ChangedSecondsAgo(int seconds) {
     g_clock_ahead = int64_t{seconds} * 1000000000;
@@ -103,10 +111,15 @@
     WriteFile(root / "area" / "area.fb");
     ASSERT_EQ(OpenInNewTurn("C:\\AREA\\AREA.FBE"), dos::kFileNotFound);
     ASSERT_EQ(OpenInNewTurn("C:\\AREA\\AREA.FBE"), dos::kFileNotFound);
+    // Lookups beside the run miss it too, and look again after the run's
+    // scans are counted.
+    const dospath::OwnLookups own = dospath::NewLookups();
+    ASSERT_EQ(OpenInNewTurn(*own, "C:\\AREA\\AREA.FBE"), dos::kFileNotFound);
     if (row.make_the_file) WriteFile(root / "area" / "area.fbe");
     const uint64_t scans = dospath::HostCallsForTesting().scans;
     EXPECT_EQ(OpenInNewTurn("C:\\AREA\\AREA.FBE"), row.expected);
     EXPECT_EQ(dospath::HostCallsForTesting().scans - scans, row.scans);
+    EXPECT_EQ(OpenInNewTurn(*own, "C:\\AREA\\AREA.FBE"), row.expected);
   }
 }
 
@@ -137,11 +150,16 @@
       {"C:\\FILES\\NONE\\NONE.FB", dos::kPathNotFound, at + "FILES/NONE/NONE.FB"},
       {"C:\\FILES\\COMMS\\", dos::kAccessDenied, at + "files/comms/"},
   };
+  const dospath::OwnLookups own = dospath::NewLookups();
   for (int round = 0; round < 2; ++round) {  // the second with the scans kept
     for (const Case& row : cases) {
       SCOPED_TRACE(row.dos_path);
       EXPECT_EQ(OpenInNewTurn(row.dos_path), row.expected);
       EXPECT_EQ(file.failure.host_path, row.host_path);
+      // Lookups beside the run go to the same place.
+      file.failure = platform::Failure{};
+      EXPECT_EQ(OpenInNewTurn(*own, row.dos_path), row.expected);
+      EXPECT_EQ(file.failure.host_path, row.host_path);
       if (row.expected != dos::kPathNotFound && row.expected != dos::kFileNotFound) {
         EXPECT_EQ(dospath::HostPath(row.dos_path), row.host_path);
       }
@@ -149,4 +167,38 @@
   }
 }
 
+// What lookups beside the run learn stays their own: a name they miss is
+// not known missing to the run, and a turn they start does not end the
+// run's, in which a file missed once stays missing.
+TEST_F(DosPathLookups, LookupsBesideTheRunLeaveItsTurnAlone) {
+  const std::string extended = "C:\\AREA\\AREA.FBE";
+  fs::create_directory(root / "area");
+  WriteFile(root / "area" / "area.fb");
+  const dospath::OwnLookups own = dospath::NewLookups();
+  ASSERT_EQ(OpenInNewTurn(*own, extended), dos::kFileNotFound);
+  EXPECT_TRUE(dospath::KnownMissing(*own, extended));
+  EXPECT_FALSE(dospath::KnownMissing(extended));
+  ASSERT_EQ(OpenInNewTurn(extended), dos::kFileNotFound);
+  EXPECT_TRUE(dospath::KnownMissing(extended));
+
+  WriteFile(root / "area" / "area.fbe");
+  EXPECT_EQ(OpenInNewTurn(*own, extended), 0);
+  EXPECT_TRUE(dospath::KnownMissing(extended));
+  EXPECT_EQ(dospath::OpenRead(file, extended), dos::kFileNotFound);
+  EXPECT_EQ(OpenInNewTurn(extended), 0);
+  EXPECT_FALSE(dospath::KnownMissing(extended));
+}
+
+// Lookups beside the run have its drive mappings, and leave a drive without
+// one for the run to meet, so that the hint is still the run's to give.
+TEST_F(DosPathLookups, LookupsBesideTheRunLeaveItTheUnmappedDrive) {
+  WriteFile(root / "a.fb");
+  const dospath::OwnLookups own = dospath::NewLookups();
+  EXPECT_EQ(OpenInNewTurn(*own, "C:\\A.FB"), 0);
+  EXPECT_EQ(OpenInNewTurn(*own, "Q:\\A.FB"), dos::kPathNotFound);
+  EXPECT_EQ(dospath::FirstUnmappedDrive(), '\0');
+  EXPECT_EQ(OpenInNewTurn("Q:\\A.FB"), dos::kPathNotFound);
+  EXPECT_EQ(dospath::FirstUnmappedDrive(), 'Q');
+}
+
 }  // namespace
